The web sign-in tests do not cover the lifetime of an authorization code. At the token endpoint, the code is first presented with a wrong verifier and then refused as spent. No test there shows that the right verifier obtains tokens, that a code used successfully is spent, or that an unused code runs out. The stand-in browser also follows the redirect at once, so a learner who comes back too late is not tested. Please cover these cases at the endpoint and through the application, where a late return must leave nobody signed in and no session stored.

The user pool declares kAuthorizationCodeSeconds as 300, so an authorization code from the stand-in page has a lifetime of five minutes on the pool's clock. The token endpoint test obtains one code and starts with a fresh verifier that does not fit the challenge. Its comment explains that this failed attempt already spends the code, which is why the right verifier is refused afterwards. That is a good check of the proof key, but it contains no exchange that succeeds, and the time between issue and exchange plays no part in it.

The gap matters because a refusal alone proves little. An endpoint that answered invalid_grant to every exchange would satisfy that sequence. The web sign-in test does complete a sign-in through the application, so a general breakage would show there, but a failure at that level says little about which rule of the endpoint has changed. I want the accepted exchange, the second use and the expiry pinned down where the rules are applied.

The browser side has a related limit. StandInBrowser::drive submits the form, reads the Location header, exchanges the state if tamperState is set, and then goes straight to the loopback address. A test can choose the address, the decision and the state, but it cannot make anything happen between the issue of the code and its delivery. A learner who leaves the browser open for too long therefore cannot be imitated.

I add a callback to StandInBrowser, beforeReturning, which runs just before the redirect is followed. It is empty by default, and drive calls it only when it is set, so the sign-ins that do not use it behave as they do now. It has to run after the answer to the form has arrived, because the code is in that answer. Moving the clock before the sign-in starts would only shift the moment of issue and would leave the code fresh.

A boolean next to tamperState would be closer to the existing fields, but the browser holds no clock and would need one just for this case. A real delay is out of the question, since it would take five minutes. With a callback the test moves its own FixedClock, and the browser needs to know nothing about lifetimes. The callback is a std::function, so I include the functional header directly and do not rely on a support header to bring it in.

In WebSignInThroughTheStandInPage the late case belongs right after the forged state. There tamperState is already false again, so the lapsed code is the only thing wrong with the attempt. The callback advances the clock by kAuthorizationCodeSeconds + 1, which is 301 seconds. Under the present lines, the code from a sign-in with the action "allow" reaches the application with an age of zero seconds on the fixed clock. With the callback set it arrives at an age of 301 seconds, and the exchange has to be refused.

For that attempt I check that the call fails, but I do not compare its message. The texts for the cancelled page and the forged state are settled by other rules, and the wording for a refused exchange is probably decided in the repository's mapping of client failures. What a learner would notice is the state, so I let queued signals arrive and then expect the recorder to hold exactly one entry, the signed-out state from the start. I also expect no entry under HttpUserPoolClient::kSessionKey in the secure store.

The callback must be cleared before the attempt that is meant to succeed, otherwise that attempt would run out as well. The later expectation that the successful sign-in is the second state still holds, because the late attempt contributes none. Its comment speaks only of the cancelled and the refused attempt, so I extend it to the late one. The registration of the same person by e-mail stays where it is, before the successful web sign-in.

For the endpoint cases I need a form, a code and an exchange in more than one test. Today all three are written out inside TheTokenEndpointChecksTheProofKeyOnce. Copying some forty lines would invite the two versions to drift apart, so I move them into the fixture as authorizationForm, authorizationCode and exchangeCode. The redirect address becomes a fixture constant, because the form and the exchange have to name the same one.

The existing test keeps its checks. It still has the form in hand to derive the variant with a foreign redirect address, it still requires a non-empty code, and a short local lambda still presents that code with a varying verifier. The check of the redirect's host moves into authorizationCode and so applies to each code obtained this way. One detail changes: a helper that returns a value cannot use ASSERT_TRUE, so the wait becomes an EXPECT_TRUE. If the reply never finishes, the Location header is empty, the returned code is empty too, and the caller's ASSERT_FALSE stops the test there.

The new endpoint test starts with the accepted exchange. It obtains a code, advances the clock by kAuthorizationCodeSeconds - 1, which is 299 seconds, and presents the right verifier. I expect status 200 and a non-empty id_token, access_token and refresh_token. Those are the usual field names of a token endpoint, and HttpUserPoolClient is written to work with a real pool as well as with the stand-in, so it probably reads the same ones.

Presenting the same code with the same verifier again must give 400 and invalid_grant. The clock does not move between the two exchanges, so the code is still one second short of its limit, and the earlier use is the only possible reason for the refusal. This complements the present sequence, in which it is a failed attempt that spends the code.

The expiry needs a second code that nobody has presented. I obtain it with the same form, advance the clock by 301 seconds and present the right verifier, again expecting 400 and invalid_grant. Asking twice for the same address is safe, because the web sign-in test already allows the same person more than once. I leave the exact second of the limit alone: 299 and 301 seconds fix the rule without settling whether the comparison at 300 is inclusive.

The durations come from kAuthorizationCodeSeconds and not from literals, so the tests follow the pool if its lifetime is ever changed. The fixture hands its clock to the stand-in, whose rules all read the time from there, so advancing it is enough to age a code. Apart from a few extra requests to the in-process server, the new cases add no waiting.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QUrlQuery>
+#include <functional>
 
 #include "account/account_advisor_service.h"
 #include "account/account_deletion_service.h"
@@ -67,6 +68,9 @@
     QString email = u"ada@gmail.example"_s;
     QString action = u"allow"_s;
     bool tamperState = false;
+    // Runs once the page has answered and before the redirect is followed, for what happens while
+    // the learner is still in the browser.
+    std::function<void()> beforeReturning;
     QList<QUrl> opened;
     int pageStatus = 0;
     QByteArray pageBody;
@@ -111,6 +115,7 @@
             query.addQueryItem(u"state"_s, u"forged"_s);
             back.setQuery(query);
         }
+        if (beforeReturning) beforeReturning();
         // This request reaches the application's loopback address and delivers the answer it is
         // waiting for.
         NetworkReplyPtr landing(_network.get(QNetworkRequest(back)));
@@ -171,6 +176,52 @@
         ASSERT_TRUE(
             runTask(app.repository.confirmSignUp(email, cloud.mailedCode(email, u"signUp"_s)))
                 .ok());
+    }
+
+    // Nothing has to listen at this address, since the redirect to it is read and not followed.
+    static inline const QString kUnvisitedRedirect = u"http://127.0.0.1:9/callback"_s;
+
+    // The sign-in page's form as sent by a learner who allows the sign-in. It carries only the
+    // challenge derived from the verifier; the verifier is kept for the token exchange.
+    QUrlQuery authorizationForm(const QString &verifier) {
+        QUrlQuery form;
+        form.addQueryItem(u"client_id"_s, cloud.cloud().userPoolClientId());
+        form.addQueryItem(u"response_type"_s, u"code"_s);
+        form.addQueryItem(u"redirect_uri"_s, kUnvisitedRedirect);
+        form.addQueryItem(u"identity_provider"_s, u"Google"_s);
+        form.addQueryItem(u"state"_s, u"s1"_s);
+        form.addQueryItem(u"code_challenge"_s, OAuthPkce::challengeFor(verifier));
+        form.addQueryItem(u"code_challenge_method"_s, u"S256"_s);
+        form.addQueryItem(u"email"_s, u"grace@example.com"_s);
+        form.addQueryItem(u"action"_s, u"allow"_s);
+        return form;
+    }
+    // The redirect's code, read from the stand-in's answer; empty when there is none.
+    QString authorizationCode(const QUrlQuery &form) {
+        QNetworkRequest request(cloud.url(u"/oauth2/authorize"_s));
+        request.setHeader(QNetworkRequest::ContentTypeHeader,
+                          "application/x-www-form-urlencoded"_ba);
+        // Following the redirect would lose the Location header that carries the code.
+        request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
+                             QNetworkRequest::ManualRedirectPolicy);
+        NetworkReplyPtr reply(
+            cloud.network().post(request, form.toString(QUrl::FullyEncoded).toLatin1()));
+        // A plain network reply is no coroutine, so the event loop is run here until it finishes.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return reply->isFinished(); }, 10000));
+        const QUrl back = QUrl::fromEncoded(reply->rawHeader("Location"));
+        EXPECT_EQ(back.host(), u"127.0.0.1"_s);
+        return QUrlQuery(back).queryItemValue(u"code"_s);
+    }
+    // Presents a code at the token endpoint with the client and redirect address of the form.
+    RawHttpAnswer exchangeCode(const QString &code, const QString &verifier) {
+        QUrlQuery token;
+        token.addQueryItem(u"grant_type"_s, u"authorization_code"_s);
+        token.addQueryItem(u"client_id"_s, cloud.cloud().userPoolClientId());
+        token.addQueryItem(u"code"_s, code);
+        token.addQueryItem(u"redirect_uri"_s, kUnvisitedRedirect);
+        token.addQueryItem(u"code_verifier"_s, verifier);
+        return cloud.post(u"/oauth2/token"_s, token.toString(QUrl::FullyEncoded).toLatin1(),
+                          {{"Content-Type", "application/x-www-form-urlencoded"}});
     }
 
     // The stand-in's own password work, whose stored hash a test checks.
@@ -475,10 +526,21 @@
               u"The sign-in answer does not match the request."_s);
 
     browser.tamperState = false;
+    // The learner comes back only after the code in the redirect has run out, so it buys no
+    // tokens: the sign-in fails, and neither the state nor the secure store takes a session.
+    browser.beforeReturning = [&] {
+        clock.advanceSeconds(localcloud::UserPool::kAuthorizationCodeSeconds + 1);
+    };
+    EXPECT_FALSE(runTask(app.repository.signInWithGoogleNative()).ok());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(app.states.size(), 1);
+    EXPECT_FALSE(secrets.values.contains(HttpUserPoolClient::kSessionKey.toString()));
+    browser.beforeReturning = nullptr;
+
     registerConfirmed(app, browser.email, kPassword);  // the same person, by e-mail and password
     ASSERT_TRUE(runTask(app.repository.signInWithGoogleNative()).ok());
-    // The cancelled and the refused attempt added no state, so the successful one is the second
-    // after the initial signed-out state.
+    // The cancelled, the refused and the late attempt added no state, so the successful one is the
+    // second after the initial signed-out state.
     ASSERT_TRUE(QTest::qWaitFor([&] { return app.states.size() == 2; }, 10000));
     const auto *signedIn = std::get_if<AuthAuthenticated>(&app.states.last());
     ASSERT_NE(signedIn, nullptr);
@@ -524,18 +586,7 @@
     // Only the challenge derived from this verifier goes into the authorization request; the
     // verifier itself is kept for the token exchange.
     const QString verifier = OAuthPkce::makeVerifier();
-    QUrlQuery form;
-    form.addQueryItem(u"client_id"_s, cloud.cloud().userPoolClientId());
-    form.addQueryItem(u"response_type"_s, u"code"_s);
-    // Nothing has to listen at this address, since the test reads the redirect without following
-    // it.
-    form.addQueryItem(u"redirect_uri"_s, u"http://127.0.0.1:9/callback"_s);
-    form.addQueryItem(u"identity_provider"_s, u"Google"_s);
-    form.addQueryItem(u"state"_s, u"s1"_s);
-    form.addQueryItem(u"code_challenge"_s, OAuthPkce::challengeFor(verifier));
-    form.addQueryItem(u"code_challenge_method"_s, u"S256"_s);
-    form.addQueryItem(u"email"_s, u"grace@example.com"_s);
-    form.addQueryItem(u"action"_s, u"allow"_s);
+    const QUrlQuery form = authorizationForm(verifier);
     const auto authorize = [&](const QUrlQuery &query) {
         QNetworkRequest request(cloud.url(u"/oauth2/authorize"_s));
         request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
@@ -551,32 +602,13 @@
     elsewhere.addQueryItem(u"redirect_uri"_s, u"https://attacker.example/callback"_s);
     EXPECT_EQ(authorize(elsewhere).status, 400);
 
-    // The redirect's code, read from the stand-in's answer.
-    QNetworkRequest request(cloud.url(u"/oauth2/authorize"_s));
-    request.setHeader(QNetworkRequest::ContentTypeHeader, "application/x-www-form-urlencoded"_ba);
-    // Following the redirect would lose the Location header that carries the code.
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
-                         QNetworkRequest::ManualRedirectPolicy);
-    NetworkReplyPtr reply(
-        cloud.network().post(request, form.toString(QUrl::FullyEncoded).toLatin1()));
-    // A plain network reply is no coroutine, so the event loop is run here until it has finished.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return reply->isFinished(); }, 10000));
-    const QUrl back = QUrl::fromEncoded(reply->rawHeader("Location"));
-    EXPECT_EQ(back.host(), u"127.0.0.1"_s);
-    const QString code = QUrlQuery(back).queryItemValue(u"code"_s);
+    const QString code = authorizationCode(form);
     ASSERT_FALSE(code.isEmpty());
 
     // Each call presents the same code with the same client and redirect address; only the
     // verifier varies.
     const auto exchange = [&](const QString &withVerifier) {
-        QUrlQuery token;
-        token.addQueryItem(u"grant_type"_s, u"authorization_code"_s);
-        token.addQueryItem(u"client_id"_s, cloud.cloud().userPoolClientId());
-        token.addQueryItem(u"code"_s, code);
-        token.addQueryItem(u"redirect_uri"_s, u"http://127.0.0.1:9/callback"_s);
-        token.addQueryItem(u"code_verifier"_s, withVerifier);
-        return cloud.post(u"/oauth2/token"_s, token.toString(QUrl::FullyEncoded).toLatin1(),
-                          {{"Content-Type", "application/x-www-form-urlencoded"}});
+        return exchangeCode(code, withVerifier);
     };
     // A fresh verifier does not fit the challenge. The failed attempt already spends the code,
     // which is why the right verifier is refused afterwards as well.
@@ -584,6 +616,31 @@
     EXPECT_EQ(wrong.status, 400);
     EXPECT_EQ(wrong.json().value(u"error"), u"invalid_grant"_s);
     EXPECT_EQ(exchange(verifier).json().value(u"error"), u"invalid_grant"_s);  // used up
+}
+
+TEST_F(AccountCloudTest, AnAuthorizationCodeBuysTokensOnceWithinItsLifetime) {
+    const QString verifier = OAuthPkce::makeVerifier();
+    const QString code = authorizationCode(authorizationForm(verifier));
+    ASSERT_FALSE(code.isEmpty());
+    // One second before its end the code is still good.
+    clock.advanceSeconds(localcloud::UserPool::kAuthorizationCodeSeconds - 1);
+    const RawHttpAnswer granted = exchangeCode(code, verifier);
+    EXPECT_EQ(granted.status, 200);
+    const QJsonObject tokens = granted.json();
+    for (const QString &name : {u"id_token"_s, u"access_token"_s, u"refresh_token"_s})
+        EXPECT_FALSE(tokens.value(name).toString().isEmpty()) << name.toStdString();
+    // The clock has not moved since, so the refusal comes from the first use and not from age.
+    const RawHttpAnswer again = exchangeCode(code, verifier);
+    EXPECT_EQ(again.status, 400);
+    EXPECT_EQ(again.json().value(u"error"), u"invalid_grant"_s);
+
+    // A second code is never presented before its time is over, so only its age can count.
+    const QString unused = authorizationCode(authorizationForm(verifier));
+    ASSERT_FALSE(unused.isEmpty());
+    clock.advanceSeconds(localcloud::UserPool::kAuthorizationCodeSeconds + 1);
+    const RawHttpAnswer late = exchangeCode(unused, verifier);
+    EXPECT_EQ(late.status, 400);
+    EXPECT_EQ(late.json().value(u"error"), u"invalid_grant"_s);
 }
 
 TEST_F(AccountCloudTest, ProfilesKeepTheirFirstCreationTimeAndTheirOwner) {
